Loading an 8-bit greyscale PNG layer as runs first expands the decoded image to RGBA, so a large grey layer briefly takes five times the memory its pixels need. Grey layers should turn into runs without that copy, and the runs must stay the same.

DecodeRuns falls back to Decode for files that decodeOwnLayer does not take, and it then passes any image whose model is not RGBA through image::ToRGBA before calling RunsOf. A greyscale file decodes to Model::Gray, which has one byte per pixel, so the conversion builds a buffer four times as large just to repeat each grey value in three channels. For a 3840 × 2400 layer, the 9,216,000 grey bytes are joined by another 36,864,000 bytes of RGBA, and RunsOf then reads three of every four of those back.

Skipping the conversion alone would save the memory, but RunsOf counts only RGBA and NRGBA as direct. A Gray image would therefore get its colours through At(), pixel by pixel. I prefer to give Gray its own path in RunsOf, where equal bytes are compared in the row itself and the colour is computed once per run. Callers that hand RunsOf a Gray image directly benefit as well.

The result has to be identical. ToRGBA turns grey g into (g, g, g, 255), and runs carry no alpha, so the colour of a run is g * 0x010101. A row with bytes 0, 0, 255, 255 gives the runs {2, 0} and {4, 0xffffff} today, after the detour through RGBA, and the new path gives the same two runs from the four bytes. A row of 128 throughout stays one run of colour 0x808080. Each row still adds its entry to starts, and a row of width 0 adds no runs.

I keep Gray16 and the remaining models on the ToRGBA route. Their conversion involves reducing 16-bit samples, premultiplying or looking up a palette, and it defines the colours that layers get when they are loaded. Grey with a transparent colour decodes to an NRGBA kind, so it is still converted too. A test should decode a grey file with both flat and changing rows, and compare DecodeRuns with RunsOf applied to the ToRGBA image.

@@ -37,6 +37,18 @@
   const bool direct = img.model == image::Model::RGBA || img.model == image::Model::NRGBA;
   std::vector<uint32_t> colours(static_cast<size_t>(std::max<int64_t>(img.width, 0)));
   for (int64_t y = 0; y < img.height; ++y) {
+    if (img.model == image::Model::Gray) {  // a byte per pixel: the runs are found in the row itself
+      const uint8_t* p = img.row(y);
+      for (int64_t x = 0; x < img.width;) {
+        const uint8_t g = p[x];
+        int64_t e = x + 1;
+        while (e < img.width && p[e] == g) ++e;
+        out.runs.push_back({static_cast<uint32_t>(e), g * 0x010101u});
+        x = e;
+      }
+      out.starts.push_back(static_cast<uint32_t>(out.runs.size()));
+      continue;
+    }
     for (int64_t x = 0; x < img.width; ++x) {
       uint32_t c;
       if (direct) {
@@ -560,7 +572,11 @@
     if (decodeOwnLayer(data, maxPixels, img)) return img;
     auto decoded = Decode(data, maxPixels);
     if (!decoded.ok()) return decoded.err;
-    if (decoded.value.model != image::Model::RGBA) decoded.value = image::ToRGBA(decoded.value);
+    // Grey pixels give the same runs as their RGBA copy would, so they are not copied; the other
+    // models are made RGBA first, as layers are loaded.
+    const image::Model model = decoded.value.model;
+    if (model != image::Model::RGBA && model != image::Model::Gray)
+      decoded.value = image::ToRGBA(decoded.value);
     return RunsOf(decoded.value);
   } catch (const std::bad_alloc&) {
     return Error("png: out of memory");
